Once the held read end of the output pipe has been given up, the channel cannot properly hold another. If a new output pipe is held later, its read end stays open for the rest of the process, so a departed daemon is never reported and a write can block forever on the full pipe. Holding after a release should work as it did the first time: writes go without the SIGPIPE guard, and a later release closes the end. A hold or release that overlaps a running release should wait for it to finish.

The held read end has a simple life at present. `hold()` opens it and stores the write descriptor in `write_fd_`, `enter()` lets writes to that descriptor skip the guard, and `release()` gives it up when the channel's input ends. The state is spread over two atomics: `write_fd_` says which pipe is held, and `released_` says that the end has been given up. `released_` starts false, `release()` sets it to true, and `hold()` does not set it back.

That makes the object usable for one pipe only, although `hold()` accepts a second call without complaint. Suppose `hold(5)` gets read descriptor 7 and `release()` then closes it. A second `hold(5)` for a new pipe opens a fresh read end, say 7 again, and stores 5 in `write_fd_`. Now `enter(5)` passes the descriptor comparison, raises `writers_` to 1, finds `released_` true, calls `leave()` and returns false. Every write to the new pipe therefore pays for the guard, even though the end that should spare it is open.

The lost saving is the smaller part. When the input of the new channel ends, `release()` reaches `released_.exchange(true)`, gets true back and returns, so descriptor 7 is never closed. While this process keeps a reader of its own, the daemon's end going away cannot produce EPIPE. Writes keep succeeding into a pipe that nobody reads until it is full, and a blocking write then never returns. The guard is harmless here, but the missing error is not.

I know that the standard I/O set-up passes its output descriptor to `hold_output_reader`. Whether one process can run that set-up again after a release still has to be checked. Either way, a `hold()` that silently opens a descriptor it can never give up is wrong on its own terms, and the failure would be hard to trace back to it.

The shortest remedy would be to reset `released_` inside `hold()`. I don't like it, because two atomics would then have to change together while other threads read them without a lock. If the flag were cleared before the new descriptor is stored, a writer that still sees the old value of `write_fd_` could go unguarded with no reader held. The opposite order has a milder window in which writes keep the guard needlessly. It is simpler to have no pair at all.

So `write_fd_` becomes the only statement of whether an end is held, which its comment, with -1 meaning none, already suggests. `release()` exchanges it for -1 and returns if it was negative already. `hold()` stores the new descriptor last, once `read_fd_` is set. With the same example, the second `hold(5)` makes `enter(5)` return true, and the next `release()` gets 5 from the exchange, waits for the writes under way and closes 7. Later writes to 5 find -1, take the guarded path and can meet EPIPE.

The race between a writer and `release()` needs the same care as before. `enter()` counts itself in `writers_` and then looks at `write_fd_` a second time, while `release()` first takes `write_fd_` back and then reads `writers_`. With sequentially consistent operations, either the writer sees the change and backs out, or `release()` sees the writer and waits for it. If the second look finds the same number because a new pipe has been held in between, returning true is still correct, since that pipe's reader is open by then. I use the default ordering for the store in `hold()` too, so that all the accesses that decide this follow one rule.

`leave()` now signals when it brings the count to zero and `write_fd_` is negative. If `release()` has read a non-zero count, the decrement to zero comes after that, so the writer finds -1 and signals. A writer that is slow to leave may also signal after `release()` has finished. That leftover signal can wake a later `release()` early, but its loop clears the wake-up, drains the pipe and reads `writers_` again, so it costs one extra turn and nothing else.

`read_fd_` is a plain int, and it can now be written more than once. A `hold()` running while `release()` is still draining would replace the descriptor under it, so the old end would leak and the new one would be closed. A mutex held by both functions throughout prevents that. Writers never take it, so the write path stays lock-free. The visible consequence is that a second `release()` overlapping the first now waits until the end is closed, where at present it returns at once. That is the more useful promise, because the caller can rely on the end being gone.

Some behaviour stays as it is. `release()` with nothing held returns without doing anything, and a failed `open_own_reader` leaves `write_fd_` alone, which after a release means -1 and therefore guarded writes. Calling `hold()` while an earlier end is still held replaces the stored descriptors just as it does now; I am not giving that case a new meaning here.

A test should run the cycle twice in one process: hold a pipe, release it, then hold a second pipe and write to it. After that it should close the second pipe's other read end, call `release_output_reader()`, and check that `write_pipe_v` returns -1 with `Error::closed`. With the present code that last write succeeds, because the leaked reader keeps the pipe alive. A further case should block a writer on the full second pipe and check that the second release lets it finish.

@@ -15,10 +15,17 @@
 // closed, and later writes meet the daemon's end as EPIPE behind the guard
 // again, which reports the daemon gone.
 //
+// After that the read end of a new output pipe may be held, and all of the
+// above is true of it as it was of the first one.
+//
 // Any thread may write; enter() and leave() count the writes under way
-// without a lock, and release() (the thread that found the end) waits for
-// them with the wake-up that the last one out gives.
+// without a lock. write_fd_ alone says whether an end is held: release()
+// (the thread that found the end) sets it back to -1, then waits for the
+// writes under way with the wake-up that the last one out gives. hold() and
+// release() exclude each other with a mutex that no writer takes, so a new
+// end is never taken while the old one is still being given up.
 #include <atomic>
+#include <mutex>
 
 #include "channel/channel.h"
 #include "platform/platform.h"
@@ -29,11 +36,14 @@
 
 class OutputReader {
   public:
+    // May be called again after release(), for a new output pipe.
     void hold(int write_fd) {
+        std::lock_guard<std::mutex> lock(mutex_);
         int fd = platform::open_own_reader(write_fd);
         if (fd < 0) return; // writes keep the guard
         read_fd_ = fd;
-        write_fd_.store(write_fd, std::memory_order_release);
+        // Last: from here on writes to `write_fd` go without the guard.
+        write_fd_.store(write_fd);
     }
 
     // True when a write to `fd` may go without the guard; the caller then
@@ -41,19 +51,26 @@
     bool enter(int fd) {
         if (fd < 0 || write_fd_.load(std::memory_order_acquire) != fd) return false;
         writers_.fetch_add(1);
-        if (!released_.load()) return true;
+        // Looked at again now that this write is counted: either release()
+        // sees the count and waits, or this sees that the end is given up.
+        if (write_fd_.load() == fd) return true;
         leave();
         return false;
     }
 
     void leave() {
-        if (writers_.fetch_sub(1) == 1 && released_.load()) all_out_.signal();
+        // A signal that comes after release() is done only makes the next
+        // release() look at the count once more.
+        if (writers_.fetch_sub(1) == 1 && write_fd_.load() < 0) all_out_.signal();
     }
 
+    // On return no end is held, also when another thread was giving it up.
     void release() {
-        if (write_fd_.load(std::memory_order_acquire) < 0 || released_.exchange(true)) return;
-        // A write that entered before the flag may be blocked on the full
-        // pipe: what it and others put there is dropped until it is out.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // New writes keep the guard from here on.
+        if (write_fd_.exchange(-1) < 0) return; // none held
+        // A write that entered before that may be blocked on the full pipe:
+        // what it and others put there is dropped until it is out.
         for (;;) {
             platform::discard_available(read_fd_);
             if (writers_.load() == 0) break;
@@ -61,13 +78,14 @@
             all_out_.clear();
         }
         platform::close_fd(read_fd_);
+        read_fd_ = -1;
     }
 
   private:
+    std::mutex mutex_;              // held throughout hold() and release()
     std::atomic<int> write_fd_{-1}; // the output pipe's write end; -1: none held
-    int read_fd_ = -1;              // set before write_fd_, closed by release()
-    std::atomic<int> writers_{0};
-    std::atomic<bool> released_{false};
+    int read_fd_ = -1;              // under mutex_; set before write_fd_, closed by release()
+    std::atomic<int> writers_{0};   // writes between enter() and leave()
     platform::Wakeup all_out_;
 };
 
